Some main window tests do not start from the settings they claim. The "binary" case for a damaged settings file stops a few bytes in, so most of its junk never reaches the window, and the case still passes. The first-start test and the message box test clear nothing and inherit whatever position an earlier test left behind. Make damaged-file cases reach the window whole, cover NUL bytes in the section name, in the coordinates and beside intact coordinates, and have those two tests really begin with nothing stored, with the window centred.

The "binary" row of settingsOfAnyBytes_data builds its contents with the two-argument QByteArray constructor and passes 7 as the size. The literal has 19 bytes before its terminator: three junk bytes, the bracketed section name with a NUL inside it, a newline, and an X line holding the bytes 1 and 2. Only the first 7 of them are kept, so the file ends after "[Pos". The NUL inside the section name and the whole X line never reach the disk.

The row passes anyway, because it expects centring, and a file with no usable coordinates centres the window. A truncated file and the complete file therefore give the same result, and nothing in the test can tell them apart. The explicit size is there for a good reason, since the one-argument constructor stops at the first NUL, and here the first byte is already a NUL. The count is simply wrong, and a hand-written count goes wrong again whenever somebody changes the literal.

settingsOfAnyBytes has a related weakness. It calls file.write(contents) and ignores the returned count, so a short write would also leave a shortened file, and most damaged rows would still centre. The question the test should settle before it creates the window is whether the file on disk holds exactly the bytes of the row. At present it settles only whether the file could be opened.

The other problem is what the tests leave behind. settingsOfAnyBytes resets the settings at its start and then overwrites the file, but nothing resets the file after the last row. Qt Test runs the slots in declaration order, so firstStartCreatesEmptyPalette probably comes next. It builds its WindowFixture under the same appName with no call to storePosition, so it is a first start in name only.

messagesWaitAndRequestsAreHeldUnderThem has the same gap, since it passes PositionSettings(appName) straight to frmshowcolor. The last damaged-file row probably stores a position far off the screen, in which case this test shows its window and opens its message boxes from there. The result then depends on which tests ran before it, and running the test alone exercises something different from running the whole program.

For the literal, I let the compiler count. A small template, wholeLiteral, takes the array by reference and passes its extent minus one to QByteArray. The "binary" row then yields 19 bytes instead of 7, including both NULs. Replacing 7 with 19 would repair this one row, but I want several rows with NULs in them, and each would need its own count that no reader checks.

With the whole literal in place, the "binary" row is still a weak case, because it has no Y line and so centres whatever the reader makes of the X line. I therefore add a row with a NUL at the end of the section name and the well-formed values 1500 and 3000 under it. That section is not named Position, so neither value is a stored position and the window must centre. A reader that dropped the NUL would restore the window instead, and the row would fail.

Two more rows cover the other places where a NUL can sit. One has a proper Position section whose X and Y are bytes that form no number, and it must centre. The other keeps X=1500 and Y=3000 intact with a junk entry between them, starting with a NUL, and it must not centre. This last row is the most telling of the four, because a reader that stops at the first NUL would never reach Y and would centre the window.

That row contradicts the comment above the columns, which says that each malformed case has to end in centring. I reword it: a case without two usable coordinates centres, and a case whose two coordinates are intact uses them, whatever else the file holds. At 96 dpi a pixel is 15 twips, so 1500 and 3000 mean pixel (100, 200). The centre coincides with that point only on an implausibly small and oddly shaped screen, so comparing against the centre is safe.

For the write itself I use writeFile and readFile from the shared test support, which already check the byte count and return the file's bytes. A failed check inside writeFile returns only from the helper, not from the test function. Comparing readFile(path) with contents in the test body therefore does two things: it stops the row at that point, and it shows that the window starts from the complete bytes. A file that cannot be read comes back as "<missing>", which equals no row.

For the leftover state, I call storePosition({}, {}) at the start of both tests, as settingsOfAnyBytes does in its own body. An init() slot would do it for every test at once, but it would duplicate the calls that tests already make and move the starting state out of the place where a reader looks for it. The call clears the entire INI file of that application name, so a kept palette name goes as well, which suits a first start.

A reset that nobody checks could silently stop working, so both tests also compare the window's position with the centre. In the message box test I do this before show(), since a window manager may move or frame the window afterwards. If the leftover X were -2000000000 twips, the present first-start test would open its window about 133 million pixels to the left at 96 dpi and say nothing. With the reset the window opens at the centre, and without it the new comparison would fail.

The centre is now needed in four places, and position and settingsOfAnyBytes each compute it already with the same expression. I move that into centredPosition, together with the comment on the frame and the rounding. For a screen of 1920 by 1080 and a frame of 200 by 380, the free space is 1720 by 700 and the result is (860, 350), as before. position keeps its branch for stored positions and its screen variable, which perPixel still needs.

No existing expectation is loosened: the "binary" row still expects centring, position compares against the same point, and the palette and message box checks stay as they are. What deserves checking is that the new rows agree with how QSettings treats a NUL in a section name and in a value. It probably handles both as ordinary characters, because it works on sized byte ranges. The two centring rows and the restoring row together pin that behaviour down.

@@ -35,6 +35,24 @@
         settings.setValue(QStringLiteral("Position/X"), x);
     if (y.isValid())
         settings.setValue(QStringLiteral("Position/Y"), y);
+}
+
+// Where a window without a usable stored position must open. The frame, not the client area, is
+// centred on the full screen geometry: the space left over is halved and rounded, e.g. screen
+// 1920 by 1080 and frame 200 by 380 give (860, 350).
+QPoint centredPosition(const QWidget &window)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize free = screen - window.frameGeometry().size();
+    return QPoint(qRound(free.width() / 2.0), qRound(free.height() / 2.0));
+}
+
+// Every byte of a string literal but its terminator. QByteArray's own constructor stops at the
+// first NUL unless it is given a size, and a size counted by hand can cut the literal short
+// without any test noticing.
+template <std::size_t N> QByteArray wholeLiteral(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<qsizetype>(N) - 1);
 }
 
 } // namespace
@@ -278,11 +296,7 @@
     const double perPixel = 1440.0 / screen->logicalDotsPerInchX();
     QPoint expected;
     if (centred) {
-        // The frame, not the client area, is centred on the full screen geometry: the space left
-        // over is halved and rounded, e.g. screen 1920 by 1080 and frame 200 by 380 give (860,
-        // 350).
-        const QSize free = screen->geometry().size() - window->frameGeometry().size();
-        expected = QPoint(qRound(free.width() / 2.0), qRound(free.height() / 2.0));
+        expected = centredPosition(*window);
     } else {
         expected = QPoint(qRound(stored.x() / perPixel), qRound(stored.y() / perPixel));
     }
@@ -313,11 +327,23 @@
 
 void tst_frmshowcolor::settingsOfAnyBytes_data()
 {
-    // The raw file contents, and whether the window must still open at the centre; each malformed
-    // case has to end in centring.
+    // The raw file contents, and whether the window must still open at the centre. A case that
+    // leaves no two usable coordinates has to end in centring; one whose two coordinates are
+    // intact has to use them, whatever else the file holds.
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("centred");
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe[Position\x00]\nX=\x01\x02", 7) << true;
+    // Junk before the section line, a NUL within it and no Y at all.
+    QTest::newRow("binary") << wholeLiteral("\x00\xff\xfe[Position\x00]\nX=\x01\x02") << true;
+    // A section whose name goes on with a NUL is not the Position section, so the well-formed
+    // values under it are no stored position.
+    QTest::newRow("NUL in the section name")
+        << wholeLiteral("[Position\x00]\nX=1500\nY=3000\n") << true;
+    // The right section and keys, but neither value is a number.
+    QTest::newRow("binary values")
+        << wholeLiteral("[Position]\nX=\x00\x01\nY=\x02\xff\n") << true;
+    // Both coordinates are intact, and Y is found only by reading on past the NUL.
+    QTest::newRow("NUL beside the values")
+        << wholeLiteral("[Position]\nX=1500\nJunk=\x00\xff\xfe\nY=3000\n") << false;
     QTest::newRow("comma list") << QByteArray("[Position]\nX=1,5,7\nY=2,5,7\n") << true;
     QTest::newRow("variant junk")
         << QByteArray("[Position]\nX=@Variant(\\0\\0\\0\\x7f\\xff\\xff)\nY=@ByteArray(12)\n")
@@ -335,26 +361,28 @@
     QFETCH(bool, centred);
     storePosition({}, {});
     // The settings are reset above, then the file at the path PositionSettings reports is
-    // overwritten with the raw bytes, bypassing QSettings' own encoding; Truncate leaves nothing
-    // of an earlier row.
+    // overwritten with the raw bytes, bypassing QSettings' own encoding; writeFile truncates it,
+    // so nothing of an earlier row is left.
     const QString path = PositionSettings(appName).fileName();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-    file.close();
-    WindowFixture f({}, appName);
-    frmshowcolor *window = f.window.get();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize free = screen->geometry().size() - window->frameGeometry().size();
-    const QPoint centre(qRound(free.width() / 2.0), qRound(free.height() / 2.0));
+    writeFile(path, contents);
+    // The window must start from the whole row: a file cut short would mostly centre the window
+    // too, and the row would pass without having tested its bytes.
+    QCOMPARE(readFile(path), contents);
+    WindowFixture f({}, appName);
+    frmshowcolor *window = f.window.get();
     // Only whether the window sits at the centre is compared, not where it is otherwise.
-    QCOMPARE(window->pos() == centre, centred);
+    QCOMPARE(window->pos() == centredPosition(*window), centred);
 }
 
 void tst_frmshowcolor::firstStartCreatesEmptyPalette()
 {
-    WindowFixture f({}, appName);
-    frmshowcolor *window = f.window.get();
+    // A first start finds no settings, but settingsOfAnyBytes leaves the file of its last row
+    // behind.
+    storePosition({}, {});
+    WindowFixture f({}, appName);
+    frmshowcolor *window = f.window.get();
+    // Nothing is stored, so the window opens at the centre.
+    QCOMPARE(window->pos(), centredPosition(*window));
     // The fixture's palette bytes are empty on a first start.
     QCOMPARE(f.palette(), QByteArray()); // created, and empty
     // White, the colour that the design texts "255,255,255" and "#FFFFFF" show.
@@ -369,10 +397,15 @@
 // waits for both.
 void tst_frmshowcolor::messagesWaitAndRequestsAreHeldUnderThem()
 {
+    // The boxes must open over a window on the screen, not over one at a position that an earlier
+    // test stored.
+    storePosition({}, {});
     QTemporaryDir dir;
     // Built directly instead of through WindowFixture; the palette store lives in a temporary
     // directory that is removed when dir goes out of scope.
     frmshowcolor window(PaletteStore(dir.path()), PositionSettings(appName));
+    // Compared before show(), as a window manager may move or frame the window after it.
+    QCOMPARE(window.pos(), centredPosition(window));
     // The window makes its capture through this factory, so this test gets a FakeCapture.
     window.createCapture = [] { return new FakeCapture; };
     window.show();
